The dropped-file tests follow one drop on one window, so several promises of the feature are unguarded. I want them pinned down. A second outside drop replaces one that has not been taken, and its time limit starts afresh. Windows keep their drops, deadlines and armed choosers apart. A drop is gone once taken, but survives a chooser the user answers before the take. A file edited in place after the drop still counts as the dropped file, and a cancelled chooser uses up the take. Existing checks must stay. A regression here would hand a page the wrong files, or none.

The lapse test is where the gap is easiest to see. It builds one `fw::DroppedFiles` on a local clock, and its `grant`, `take` and `answer_chooser` calls all pass the label "main". It proves that a grant lapses after `grant_life` and an armed chooser after `chooser_life`. It cannot tell whether the label means anything. If the class kept one slot shared by all windows, this test would pass unchanged.

The label does matter to the program. I know that `DroppedFiles` keeps its grants and its armed choosers in maps keyed by window label, and that `grant` is documented as replacing whatever that window held before. These are promises about which files a page receives, so they deserve checks that fail when the promise breaks. The production code probably keeps them all today. What is missing is protection against a later change.

I sort the missing cases by the level at which they can be tested. Replacing a drop, taking it after a dialog, editing a file and cancelling a chooser all work through the headless main window, so they belong with the `DropHost` tests and exercise the whole bridge. Several windows and exact ages do not fit there. A second window would need its own page and its own permission to call the command, and real deadlines would mean sleeping. Those cases should drive `DroppedFiles` directly.

Three tests then need a hand-moved clock, and the present setup for it is a local variable, a lambda that captures it by reference, and the `now +=` arithmetic repeated in the test body. Copying that twice would be clumsy. I put it into a small struct next to `DropHost`, called `ClockedDrops`, with `pass` to move time and `drop` to record an outside drop on a named window. The `files` member stays public, so each test still calls `take` and `answer_chooser` itself and reads as a sequence of real calls.

There is one detail to get right in that struct. The clock lambda captures `this`, so `now` has to be declared before `files`, and an instance must stay where it was created. A copied or moved instance would keep reading the clock of the old one. Each test declares a plain local and never passes it on, so this holds, and I see no need for more machinery in a test helper.

The lapse test itself moves onto the struct with the same steps and the same expectations. The first take comes one second past `grant_life` and fails. The second comes one second short of it and succeeds, after which a chooser opened one second past `chooser_life` is left to the user. The third round opens the chooser one second inside the limit and gets the song. Only the way time is moved differs, so no check is loosened.

For the windows I use the labels "main" and "side". After a drop on "main" only, `has_grant("side")` and `take("side")` must both be false, and the attempt must leave the grant of "main" in place. Then "main" is taken, and a chooser opened in "side" must still be the user's. With a single shared slot, `has_grant("side")` would be true and the test would fail at its first expectation, whereas the present lapse test would not notice.

The same test goes on to the deadlines. `grant_life` is 10 seconds. One drop lands on "main", 9 seconds pass, another lands on "side", and 2 more seconds pass. The drop on "main" is now 11 seconds old and the one on "side" is 2 seconds old, so the take must fail for "main" and succeed for "side". If a drop on one window refreshed the time of another, "main" would wrongly be taken here.

A later drop on the same window needs the opposite result, because there the time limit must start afresh. With the same 9 and 2 seconds, the first drop would have lapsed at 11 seconds, but the second is only 2 seconds old. The take must succeed and the chooser must get `second.wav` alone. An implementation that replaced the paths but kept the old timestamp would fail at the take.

Replacement also deserves a check through the bridge, because that is what a user does when they drop the wrong files and try again. I drop two files, then a third, take once and open a chooser that allows several files. The answer must be just the third path. If drops accumulated, that chooser would get three paths, and asking for several files is what makes the mistake visible. A chooser for one file could not show whether others came along. A further take must answer false, since the earlier drop must not come back.

The test of a chooser opened without a take currently ends once it knows that `has_grant("main")` is still true. That says a grant exists, but not that it is still usable. I let the test continue with a take and a second chooser, which must receive the song. In the first test I add the complementary check: straight after the successful take, `has_grant("main")` must be false. The existing second `take()` already answers false, but the direct check places the moment at the take itself.

The cancelled chooser has a similar loose end. After the dropped path has turned into a directory, the present line expects an empty `Paths`, with a message saying that the chooser is cancelled and not shown. The dialog count behind that message is not checked at that point, and neither is what happens next. I record the count before the chooser, expect it unchanged afterwards, and then expect the following chooser to give `std::nullopt`. If an empty answer left the chooser armed, the user's next click on a file input would be cancelled as well, without any explanation.

The edited file is the counterpart of the swapped file. I know that a kept file is identified by its device and inode, so saving new bytes into the same file must not disqualify it. `write_file` opens the existing path and truncates it, which keeps the inode, whereas a rename over the path would change it. I do the edit between the take and the chooser, so the check made at the answer is the one under test. An implementation that began to compare size or modification time would return an empty list here instead of the song.

Some neighbouring behaviour I leave alone on purpose. I do not test a drop that arrives while a chooser is already armed, nor an age exactly equal to a limit, because the documented contract does not clearly settle either, and a test should not invent the rule. The ages I use stay a full second away from both limits. The comment at the top of the file says that drops go through the whole bridge, so it also needs to say that the time and window rules are tested on `DroppedFiles` alone.

@@ -1,5 +1,7 @@
 // Files that another program drops on the main window, handed to its page through the whole
 // bridge (key, capability set, "plugin:drop|take") as the answer to the file chooser it opens next.
+// The rules about time and about several windows are tested on DroppedFiles alone, under a clock
+// that the test moves.
 #include "host_app.hpp"
 #include "quill/framework/script_escape.hpp"
 #include "scratch_dir.hpp"
@@ -45,6 +47,17 @@
   std::size_t dialogs() const { return backend->dialogs().size(); }
 };
 
+// ClockedDrops drives DroppedFiles without an app around it, for any window label. Its clock
+// stands still until pass moves it, so a test reaches a deadline without sleeping.
+struct ClockedDrops {
+  // The clock lambda reads now through this, so now comes first and an instance is never copied.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  fw::DroppedFiles files{[this] { return now; }};
+
+  void pass(std::chrono::seconds amount) { now += amount; }
+  void drop(const std::string& window, Paths paths) { files.grant(window, {.paths = std::move(paths)}); }
+};
+
 TEST(DroppedFiles, TakingADropClicksTheInputAndAnswersItsNextFileChooserOnce) {
   testing::ScratchDir dir;
   testing::write_file(dir / "song.wav", "RIFF wav bytes");
@@ -57,6 +70,7 @@
   // reaches the click script only in its single-quoted, escaped form.
   const std::string id = "file'Input</script>\\";
   EXPECT_EQ(host.take(id), resolved(true));
+  EXPECT_FALSE(host.app->dropped_files().has_grant("main")) << "a taken drop is gone";
   // The last script evaluated in the main window is the click that this take produced.
   const std::string& click = host.backend->window("main")->evaluations.back();
   EXPECT_NE(click.find("document.getElementById(" + fw::js_single_quoted(id) + ")"), std::string::npos) << click;
@@ -86,6 +100,21 @@
   EXPECT_EQ(host.choose(), std::nullopt);
   EXPECT_EQ(host.backend->dialogs().back().kind, "open");
   EXPECT_TRUE(host.app->dropped_files().has_grant("main"));
+  // The grant is still usable, not just present: a take after the dialog hands the song over.
+  EXPECT_EQ(host.take(), resolved(true));
+  EXPECT_EQ(host.choose(), Paths{dir / "song.wav"});
+}
+
+TEST(DroppedFiles, ALaterDropReplacesTheOneThatWasNotTaken) {
+  testing::ScratchDir dir;
+  for (const char* name : {"first.wav", "second.wav", "third.wav"}) testing::write_file(dir / name, "RIFF");
+  DropHost host;
+  host.drop({dir / "first.wav", dir / "second.wav"});
+  host.drop({dir / "third.wav"});
+  EXPECT_EQ(host.take(), resolved(true));
+  // The chooser allows several files, so files left over from the first drop would show up here.
+  EXPECT_EQ(host.choose(/*multiple=*/true), Paths{dir / "third.wav"});
+  EXPECT_EQ(host.take(), resolved(false)) << "the first drop does not come back";
 }
 
 TEST(DroppedFiles, OnlyThePageOfTheServiceInTheMainWindowTakesTheDrop) {
@@ -152,7 +181,21 @@
   // The dropped path now names a directory, so not even one file passes the check.
   fs::create_directory(dir / "song.wav");
   EXPECT_EQ(host.take(), resolved(true));
+  const std::size_t dialogs = host.dialogs();
   EXPECT_EQ(host.choose(), Paths{}) << "nothing left: the chooser is cancelled, not shown";
+  EXPECT_EQ(host.dialogs(), dialogs);
+  EXPECT_EQ(host.choose(), std::nullopt) << "the cancelled chooser used the take up";
+}
+
+TEST(DroppedFiles, AFileEditedInPlaceIsStillTheOneDropped) {
+  testing::ScratchDir dir;
+  testing::write_file(dir / "song.wav", "the dropped bytes");
+  DropHost host;
+  host.drop({dir / "song.wav"});
+  EXPECT_EQ(host.take(), resolved(true));
+  // write_file truncates the existing file, so the path keeps naming the same inode.
+  testing::write_file(dir / "song.wav", "other bytes, saved into the same file");
+  EXPECT_EQ(host.choose(), Paths{dir / "song.wav"});
 }
 
 TEST(DroppedFiles, ADragFromThisProgramGrantsNothingAndEndsTheLastGrant) {
@@ -173,30 +216,64 @@
 TEST(DroppedFiles, AGrantAndAnArmedChooserLapseWhenNotUsedSoon) {
   testing::ScratchDir dir;
   testing::write_file(dir / "song.wav", "RIFF");
-  auto now = std::chrono::steady_clock::now();
-  // The clock lambda reads now by reference, so the test moves time forward by adding to now
-  // instead of sleeping.
-  fw::DroppedFiles dropped([&now] { return now; });
-
-  dropped.grant("main", {.paths = {dir / "song.wav"}});
+  ClockedDrops drops;
+
+  drops.drop("main", {dir / "song.wav"});
   // One second past grant_life: the grant has lapsed before the take.
-  now += fw::DroppedFiles::grant_life + std::chrono::seconds(1);
-  EXPECT_FALSE(dropped.take("main")) << "taken too late";
-
-  dropped.grant("main", {.paths = {dir / "song.wav"}});
+  drops.pass(fw::DroppedFiles::grant_life + std::chrono::seconds(1));
+  EXPECT_FALSE(drops.files.take("main")) << "taken too late";
+
+  drops.drop("main", {dir / "song.wav"});
   // One second short of grant_life, so the take still succeeds.
-  now += fw::DroppedFiles::grant_life - std::chrono::seconds(1);
-  ASSERT_TRUE(dropped.take("main"));
+  drops.pass(fw::DroppedFiles::grant_life - std::chrono::seconds(1));
+  ASSERT_TRUE(drops.files.take("main"));
   // The chooser's own deadline runs from the take, so a chooser opened one second after
   // chooser_life goes to the user.
-  now += fw::DroppedFiles::chooser_life + std::chrono::seconds(1);
-  EXPECT_EQ(dropped.answer_chooser("main", false), std::nullopt) << "a chooser opened too late is the user's";
-
-  dropped.grant("main", {.paths = {dir / "song.wav"}});
-  ASSERT_TRUE(dropped.take("main"));
+  drops.pass(fw::DroppedFiles::chooser_life + std::chrono::seconds(1));
+  EXPECT_EQ(drops.files.answer_chooser("main", false), std::nullopt) << "a chooser opened too late is the user's";
+
+  drops.drop("main", {dir / "song.wav"});
+  ASSERT_TRUE(drops.files.take("main"));
   // One second inside chooser_life, the armed chooser is answered with the dropped file.
-  now += fw::DroppedFiles::chooser_life - std::chrono::seconds(1);
-  EXPECT_EQ(dropped.answer_chooser("main", false), Paths{dir / "song.wav"});
+  drops.pass(fw::DroppedFiles::chooser_life - std::chrono::seconds(1));
+  EXPECT_EQ(drops.files.answer_chooser("main", false), Paths{dir / "song.wav"});
+}
+
+TEST(DroppedFiles, ALaterDropOnTheSameWindowStartsItsTimeAfresh) {
+  testing::ScratchDir dir;
+  testing::write_file(dir / "first.wav", "RIFF");
+  testing::write_file(dir / "second.wav", "RIFF");
+  ClockedDrops drops;
+  drops.drop("main", {dir / "first.wav"});
+  drops.pass(fw::DroppedFiles::grant_life - std::chrono::seconds(1));
+  drops.drop("main", {dir / "second.wav"});
+  // The first drop would have lapsed by now; the second is two seconds old.
+  drops.pass(std::chrono::seconds(2));
+  ASSERT_TRUE(drops.files.take("main"));
+  EXPECT_EQ(drops.files.answer_chooser("main", true), Paths{dir / "second.wav"});
+}
+
+TEST(DroppedFiles, EachWindowHasItsOwnDropChooserAndDeadline) {
+  testing::ScratchDir dir;
+  testing::write_file(dir / "main.wav", "RIFF");
+  testing::write_file(dir / "side.wav", "RIFF");
+  ClockedDrops drops;
+  drops.drop("main", {dir / "main.wav"});
+  EXPECT_FALSE(drops.files.has_grant("side"));
+  EXPECT_FALSE(drops.files.take("side")) << "the drop was on another window";
+  EXPECT_TRUE(drops.files.has_grant("main"));
+  ASSERT_TRUE(drops.files.take("main"));
+  EXPECT_EQ(drops.files.answer_chooser("side", true), std::nullopt) << "armed for the other window";
+  EXPECT_EQ(drops.files.answer_chooser("main", true), Paths{dir / "main.wav"});
+
+  drops.drop("main", {dir / "main.wav"});
+  drops.pass(fw::DroppedFiles::grant_life - std::chrono::seconds(1));
+  drops.drop("side", {dir / "side.wav"});
+  // One second past the deadline of main, while the drop on side is two seconds old.
+  drops.pass(std::chrono::seconds(2));
+  EXPECT_FALSE(drops.files.take("main")) << "a drop on side does not extend main's";
+  ASSERT_TRUE(drops.files.take("side"));
+  EXPECT_EQ(drops.files.answer_chooser("side", true), Paths{dir / "side.wav"});
 }
 
 } // namespace
